The box mean and both local normalisations are documented as accepting the same buffer for source and destination when the strides are equal. The smoothing fuzz tests only ever pass them two separate buffers, so an out-of-bounds access that happens only in place would go unnoticed.

Please fuzz pxrBoxFilterNxNf32, pxrNormalizeLocalBoxu8 and pxrNormalizeLocalBoxf32 in place with equal strides. The two normalisations are also documented to refuse a shared buffer with different strides by returning status 3, so please fuzz that too and check the status. The existing separate-buffer fuzzing should stay as it is.

The calls to pxrBoxFilterNxNf32 and pxrNormalizeLocalBoxf32 read from s with a.srcStride and write to d with a.dstStride, and s and d are the two separate planes that the fuzz helper hands to the lambda. The public header promises more than that: for the float box mean and for both local normalisations, src and dst may be the same buffer as long as the strides are equal. The present calls never make use of that promise.

In-place use deserves its own random arguments because a windowed filter has a particular difficulty there. Once a row of output is written, the input pixels that later windows still need are gone, so an implementation probably keeps rows or sums in scratch memory, or has a separate path for src == dst. A wrong bound on such a path shows up only when both pointers are the same.

For the equal-stride case I pass s twice and a.srcStride twice. The source plane is sized for the source stride, so a write that uses that same stride stays inside it whenever the call is valid. Passing d twice with a.dstStride would also work in principle, but then the filter would read the destination plane, and I would rather have it read the plane that is meant as input. The d parameter is left unnamed in these lambdas, because they do not use it.

Different strides need more care. For the local normalisations, the header lists src == dst with different strides among the bad arguments, which give status 3 and leave dst unchanged. Passing s twice with a.srcStride and a.dstStride is therefore legitimate: either the call is refused, or the strides agree and the output fits the source plane. The header makes no such promise for pxrBoxFilterNxNf32, which returns void and only allows equal strides. A shared buffer with a larger output stride could make it write past the end of s, and that would be the test's own fault. So the box mean gets only the equal-stride call, and a comment says why.

The status check has to treat a stride of 0 properly, since 0 means packed rows. Comparing a.srcStride with a.dstStride directly would count 0 and the explicit packed size as different, although they describe the same layout. I add a small helper, stridesDiffer, which replaces 0 by a.width times the bytes per pixel on both sides and then compares the results.

Take a u8 call with a width of 10, a source stride of 0 and a destination stride of 12. Today the source and destination are separate, so this is an ordinary call whose status is ignored. In the new shared-buffer call the strides become 10 and 12, stridesDiffer returns true, and the status has to be 3. With a destination stride of 10 both sides become 10, and the helper asks for nothing, because the call may succeed. For f32 at the same width the packed row is 40 bytes, so 0 and 40 count as equal while 0 and 48 must be refused.

Expecting 3 whenever the strides differ holds for the other random arguments as well. A null image, a zero size, a window of 0 or 1 and a stride below the row size are all documented to give 3 too, so it does not matter which fault is found first. A width of 0 makes the packed row 0 bytes, and a non-zero stride on one side then counts as different, but the zero size gives 3 anyway. When the strides agree I expect no particular status: the call may return 0, may be refused for another reason, or may return 5 for lack of scratch memory.

The window size keeps coming from windowFrom, which is a.value % 24. The in-place calls therefore see the same sizes from 0 to 23 as the calls with two planes: a value of 30 gives a window of 6, and a value of 24 gives the refused size 0. Keeping the same range means that a failure seen only in the new calls points at the shared buffer and not at an unusual window.

I compare against PIXORA_STATUS_BAD_PARAM and not a bare 3, and convert it to int because the functions return int and a comparison between an enum and an int can draw a sign warning. The failure message prints the size, the two strides and the window, since a random call is hard to reproduce without its arguments.

The in-place normalisation cases go into a test of their own after SmoothLocalNormalisation, so that a failure there already says which kind of call went wrong, while the single box case sits beside the existing one. What these tests pin down is memory safety and the documented refusal. They do not compare in-place output with the output into a separate plane; checking pixel values belongs in a test with known images, not in this one.

@@ -1,4 +1,5 @@
-// Random arguments against the smoothing filters' entry points.
+// Random arguments against the smoothing filters' entry points, including calls with one buffer
+// as both source and destination for the filters that are documented to work in place.
 #include <gtest/gtest.h>
 
 #include "frame/row_ids.h"
@@ -12,6 +13,23 @@
 
 // The byte border value doubles as a window size (0 and 1 are refused).
 uint32_t windowFrom(const FuzzArgs& a) { return a.value % 24; }
+
+// Whether the two strides describe different layouts; 0 stands for the packed row size.
+bool stridesDiffer(const FuzzArgs& a, uint32_t bytesPerPixel) {
+    const uint32_t packedRow = a.width * bytesPerPixel;
+    const uint32_t srcStride = a.srcStride == 0 ? packedRow : a.srcStride;
+    const uint32_t dstStride = a.dstStride == 0 ? packedRow : a.dstStride;
+    return srcStride != dstStride;
+}
+
+// A shared buffer with different strides is a bad argument, whatever the other arguments are.
+void expectSharedBufferStatus(const FuzzArgs& a, uint32_t bytesPerPixel, int status) {
+    if (stridesDiffer(a, bytesPerPixel)) {
+        EXPECT_EQ(int(PIXORA_STATUS_BAD_PARAM), status)
+            << a.width << "x" << a.height << ", strides " << a.srcStride << " and " << a.dstStride
+            << ", window " << windowFrom(a);
+    }
+}
 
 }  // namespace
 
@@ -80,10 +98,17 @@
                    pxrBoxFilterNxNf32(reinterpret_cast<const float*>(s), a.width, a.height, a.srcStride,
                                       windowFrom(a), reinterpret_cast<float*>(d), a.dstStride);
                }});
+    // In place only with equal strides: the box mean does not promise to refuse different ones.
+    fuzzEntry({"pxrBoxFilterNxNf32 in place", PXR_ROW_BoxFilterNxNf32, 4, 4, false,
+               [](const FuzzArgs& a, uint8_t* s, uint8_t*) {
+                   pxrBoxFilterNxNf32(reinterpret_cast<const float*>(s), a.width, a.height, a.srcStride,
+                                      windowFrom(a), reinterpret_cast<float*>(s), a.srcStride);
+               }});
 }
 
 TEST(EntryFuzz, SmoothLocalNormalisation) {
-    // Both local normalisations take the same fuzzed window size as the float box mean.
+    // Both local normalisations take the same fuzzed window size as the float box mean. Source and
+    // destination are separate here; SmoothLocalNormalisationInPlace shares one buffer.
     fuzzEntry({"pxrNormalizeLocalBoxu8", PXR_ROW_NormalizeLocalBoxu8, 1, 1, false,
                [](const FuzzArgs& a, uint8_t* s, uint8_t* d) {
                    pxrNormalizeLocalBoxu8(s, a.width, a.height, a.srcStride, windowFrom(a), d, a.dstStride);
@@ -94,3 +119,30 @@
                                            windowFrom(a), reinterpret_cast<float*>(d), a.dstStride);
                }});
 }
+
+TEST(EntryFuzz, SmoothLocalNormalisationInPlace) {
+    // Equal strides: the source plane is also large enough for the output.
+    fuzzEntry({"pxrNormalizeLocalBoxu8 in place", PXR_ROW_NormalizeLocalBoxu8, 1, 1, false,
+               [](const FuzzArgs& a, uint8_t* s, uint8_t*) {
+                   pxrNormalizeLocalBoxu8(s, a.width, a.height, a.srcStride, windowFrom(a), s, a.srcStride);
+               }});
+    fuzzEntry({"pxrNormalizeLocalBoxf32 in place", PXR_ROW_NormalizeLocalBoxf32, 4, 4, false,
+               [](const FuzzArgs& a, uint8_t* s, uint8_t*) {
+                   pxrNormalizeLocalBoxf32(reinterpret_cast<const float*>(s), a.width, a.height, a.srcStride,
+                                           windowFrom(a), reinterpret_cast<float*>(s), a.srcStride);
+               }});
+    // Independent strides: the call must be refused unless both describe the same layout.
+    fuzzEntry({"pxrNormalizeLocalBoxu8 shared buffer", PXR_ROW_NormalizeLocalBoxu8, 1, 1, false,
+               [](const FuzzArgs& a, uint8_t* s, uint8_t*) {
+                   const int status =
+                       pxrNormalizeLocalBoxu8(s, a.width, a.height, a.srcStride, windowFrom(a), s, a.dstStride);
+                   expectSharedBufferStatus(a, 1, status);
+               }});
+    fuzzEntry({"pxrNormalizeLocalBoxf32 shared buffer", PXR_ROW_NormalizeLocalBoxf32, 4, 4, false,
+               [](const FuzzArgs& a, uint8_t* s, uint8_t*) {
+                   const int status =
+                       pxrNormalizeLocalBoxf32(reinterpret_cast<const float*>(s), a.width, a.height, a.srcStride,
+                                               windowFrom(a), reinterpret_cast<float*>(s), a.dstStride);
+                   expectSharedBufferStatus(a, 4, status);
+               }});
+}
